The widget catalogue can give answers that do not match what it holds. When `Initialize` runs again and the folder setting cannot be read, the lists and provider answer of the earlier call survive, although both lists should be absent. When `Add` fails while listing an entry, the entry's ID can stay taken, so a later entry with that ID is silently dropped. A grid/graph widget passed to `Add` after a successful reading does not count in `SupportsSecondaryProviders`. Please make these cases consistent. A reading that stops at a failing entry should still keep its earlier entries and answer false for providers.

The catalogue keeps several pieces of state that have to agree: the two optional lists, the folded IDs and folded titles beside the entries of each list, and the flag `supportsProviders_`. I find three situations in which the present code lets them drift apart. They share one cause: a step changes part of the state, or none of it, before it knows that the rest will follow.

The first is in `Initialize`. It calls `GetWidgetsXML` and, when that answers `Failed`, returns `Done` straight away. The lists are reset only in `Parse`, which this path never reaches. On a fresh object that does no harm, because the lists start out absent. On an object that already holds a catalogue, the old entries stay, while the header promises that a folder setting that cannot be read leaves both lists absent with status 1.

Suppose the first `Initialize` lists five grid/graph widgets and a second one meets a preferences file that cannot be read. Today the second call reports `Done`, and `Count(0)` still answers 5. With the reset made at the start of `Initialize`, `Count(0)` answers 0, a lookup by position gives null, and `SupportsSecondaryProviders` answers false. The status stays `Done`, and the read error still stays in `readError`, away from the caller.

The second situation is in `Add`. The call to `foldedIds.insert` serves both as the duplicate test and as the recording of the ID, and it comes before `widget->Title()` and before both vector inserts. `Title` looks up a message text and builds strings, so it can probably raise, and each vector insert can raise when it has to allocate. If any of them does, the ID remains in the set although no entry was listed.

Take a list without entries and an element with ID "w" whose title lookup raises. Under the present lines "w" is in `foldedIds`, the status is `Failed` and the list has no entry. If the caller then adds an element with ID "W", the insert yields false, `Add` returns `Done`, and the list is still empty. The widget is lost without any error. Once the ID is recorded only after the title has been read, the first call leaves the set untouched and the second call lists the widget.

There is a worse variant of the same fault. If the title goes into `foldedTitles` and the insert into `entries` then raises, the vectors differ in length. With "grid" in the titles and no entry beside it, adding "pie" computes an offset of 1 and forms `entries.begin() + 1` on an empty vector, which is undefined behaviour. An allocation failure is rare, but the ordered insert depends entirely on the two vectors matching, so I want that guarantee to hold without exceptions.

One way to repair this is to undo the partial work in a catch block. That needs two separate undo steps, one for the ID and one for the title, and it is easy to miss one later. I prefer to do everything that can raise first. The duplicate test becomes a plain `count`, then the title and the provider maximum are read, and only then does the list change. The duplicate test stays ahead of the title, so an element that is dropped today is still dropped without its title being read.

For the change to the list itself, both vectors get spare capacity before anything is recorded. The position is found after that, since growing a vector invalidates iterators. The ID goes in next, and a single-element insert into an unordered set has no effect if it raises. The two vector inserts that follow have room already and only move strings and shared pointers, which does not raise. The entry is therefore either recorded in all three containers or in none of them.

Calling `reserve(size() + 1)` for every entry would work, but a library may then reallocate on each insert and make a long catalogue quadratic. I therefore grow only a full vector, to at least 8 places and otherwise to twice its size, so a ninth title takes the capacity from 8 to 16. The search still uses `upper_bound`, so another "grid" among "bar", "grid" and "pie" still lands at offset 2, after its equal.

The third situation concerns `supportsProviders_`. Only `Parse` computes it, with `any_of` over list 0 once the loop has finished. `Add` is public, though, and a grid/graph widget with a maximum of 2 that is passed to it after a successful reading is listed and counted while the flag remains false. Since `SupportsSecondaryProviders` is documented as telling whether some grid/graph widget accepts secondary providers, that answer is wrong. I move the decision into `Add`, which sets the flag once such an entry is in the list. A selector widget still has no effect, because the test also requires the scope index to be `kGridGraphList`, and a dropped duplicate returns before it can matter.

That move has one consequence for `Parse`. Today a failing entry ends the reading before the `any_of`, so the flag stays false while the earlier entries remain, and the present comment states this explicitly. With `Add` setting the flag as it goes, an earlier widget could already have turned it on. `Parse` therefore puts it back to false before it returns `Failed`. I keep that answer rather than improve on it, because the code describes it as intended and other code may rely on it. A later direct `Add` of an accepting grid/graph widget then turns the flag on like any other.

The header cannot gain a private member function here, so the shared work goes into function templates in the unnamed namespace. They have to be templates because `List` is a private type of `CRWWidgets`: deduction can pass it along where the helper could not name it. Resetting the lists and the flag becomes one helper that `Initialize` and `Parse` both use, so the two cannot disagree about what an absent catalogue means. I also correct the comment in `Initialize` that calls the catalogue empty, since absent and empty are different answers in this class.

Tests should pin down a second `Initialize` whose folder setting fails after a successful one, checking a count of 0, a null lookup and a false provider answer with status `Done`. A second case should add one grid/graph widget and one selector widget, each with a maximum above 0, after a successful reading, and expect only the first to change the provider answer. A third should keep the failing-entry case: earlier entries present, status `Failed`, provider answer false. The raise inside `Add` is harder to provoke, and it still has to be checked whether the message lookup offers a way to make `Title` fail.

@@ -3,13 +3,18 @@
  * position. Initialize obtains the text from the shared folder or the built-in catalogue and hands
  * it to Parse, which resets the lists and passes the widget elements to Add. These steps report
  * failure by status and error info, while the lookups raise. An absent list differs from an empty
- * one: a lookup by position gives null for the first and raises for the second.
+ * one: a lookup by position gives null for the first and raises for the second. An entry is
+ * recorded with its ID and title together or not at all, and Add itself settles whether it makes
+ * the catalogue support secondary providers.
  */
 #include "fields/gridgraph/CRWWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/HostFaces.h"
 #include "core/modRWErrorTrap.h"
@@ -30,18 +35,60 @@
 
 constexpr const char* kClass = "CRWWidgets";
 constexpr const char* kCatalogueFile = "widgets.xml";
+constexpr std::size_t kFirstCapacity = 8;
+
+// The functions below are templates because the list type is private to CRWWidgets: it can be
+// deduced here, but not named.
+
+// Puts the catalogue back to the state before any reading: both lists absent, no providers.
+template <class Lists>
+void MakeAbsent(Lists& lists, bool& supportsProviders) {
+    for (auto& list : lists) list.reset();
+    supportsProviders = false;
+}
+
+// Sees to it that the next insert into the vector does not allocate. A full vector doubles, so
+// that a long catalogue is not copied anew for every entry.
+template <class Items>
+void MakeRoomForOne(Items& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max(kFirstCapacity, items.size() * 2));
+}
+
+// Records the widget with its folded ID and title, in all three containers or, when this raises,
+// in none. The caller has made sure that the ID is not there yet.
+template <class List>
+void InsertByTitle(List& list, std::string id, std::string title, std::shared_ptr<CRWWidget> widget) {
+    // Before the search, because growing a vector invalidates its iterators.
+    MakeRoomForOne(list.foldedTitles);
+    MakeRoomForOne(list.entries);
+    // Before the first entry whose title compares greater, so equal titles keep reading order.
+    const auto at = std::upper_bound(list.foldedTitles.begin(), list.foldedTitles.end(), title);
+    // Taken as a number before the insert, which invalidates `at`; using it for both vectors
+    // keeps each title beside its entry. With titles "bar", "grid" and "pie" in place, another
+    // "grid" gets offset 2, after its equal.
+    const auto offset = std::distance(list.foldedTitles.begin(), at);
+    // The last step that can raise, and it leaves the set as it was if it does. The two inserts
+    // after it have their room and only move.
+    list.foldedIds.insert(std::move(id));
+    list.foldedTitles.insert(at, std::move(title));
+    list.entries.insert(list.entries.begin() + offset, std::move(widget));
+}
 
 }  // namespace
 
 void CRWWidgets::Initialize(CRWDocument&, ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Initialize", errorInfo, status, [&] {
+        // Parse resets the lists too, but a failed read below returns without reaching it, and
+        // entries from an earlier call must not outlast that.
+        MakeAbsent(lists_, supportsProviders_);
         std::string text;
         RWStatus read = RWStatus::Failed;
         // Kept apart from errorInfo, so that a read failure passed over here does not reach the
         // caller as an error beside a Done status.
         ErrorInfoPtr readError;
         GetWidgetsXML(text, readError, read);
-        // A folder setting that cannot be read leaves the catalogue empty, not the document unmade.
+        // A folder setting that cannot be read leaves both lists absent, not the document unmade.
         if (read == RWStatus::Failed) return RWStatus::Done;
         RWStatus parsed = RWStatus::Failed;
         Parse(text, errorInfo, parsed);
@@ -53,8 +100,7 @@
     RunTraced(kClass, "Parse", errorInfo, status, [&] {
         // Both lists go absent before the text is tried, so text that does not load leaves no
         // entries from an earlier call.
-        for (auto& list : lists_) list.reset();
-        supportsProviders_ = false;
+        MakeAbsent(lists_, supportsProviders_);
         XMLDOMDocument document;
         if (!document.LoadXML(text)) return RWStatus::Done;
         // Add raises on an absent list, so both must exist before the loop. Well-formed text
@@ -64,13 +110,12 @@
             RWStatus added = RWStatus::Failed;
             Add(widget, errorInfo, added);
             // The first failing entry ends the reading: entries listed before it stay, and
-            // supportsProviders_ remains false.
-            if (added == RWStatus::Failed) return RWStatus::Failed;
+            // supportsProviders_ is false again even if Add has set it for one of them.
+            if (added == RWStatus::Failed) {
+                supportsProviders_ = false;
+                return RWStatus::Failed;
+            }
         }
-        const auto& gridGraphs = lists_[CRWWidget::kGridGraphList]->entries;
-        // Only list 0 decides this; a selector widget with a maximum above 0 has no effect.
-        supportsProviders_ = std::any_of(gridGraphs.begin(), gridGraphs.end(),
-                                         [](const auto& widget) { return widget->MaxSecondaryProviders() > 0; });
         return RWStatus::Done;
     });
 }
@@ -84,18 +129,18 @@
         if (widget->ID().empty()) return RWStatus::Done;
         auto& list = lists_[widget->ScopeIndex()];
         if (!list) throw RWError::MissingObject("widget list");
-        // The insert both tests and records the ID: it yields false when an ID differing only in
-        // case is already there, and the entry is then dropped.
-        if (!list->foldedIds.insert(FoldAscii(widget->ID())).second) return RWStatus::Done;
-        // Before the first entry whose title compares greater, so equal titles keep reading order.
+        // Only tested here, not recorded: when an ID differing only in case is already there, the
+        // entry is dropped.
+        std::string id = FoldAscii(widget->ID());
+        if (list->foldedIds.count(id) != 0) return RWStatus::Done;
+        // All that is asked of the widget is asked before the list changes, so a raise from it
+        // does not leave the ID taken by an entry that was never listed.
         std::string title = FoldAscii(widget->Title());
-        const auto at = std::upper_bound(list->foldedTitles.begin(), list->foldedTitles.end(), title);
-        // Taken as a number before the insert, which invalidates `at`; using it for both vectors
-        // keeps each title beside its entry. With titles "bar", "grid" and "pie" in place, another
-        // "grid" gets offset 2, after its equal.
-        const auto offset = std::distance(list->foldedTitles.begin(), at);
-        list->foldedTitles.insert(at, std::move(title));
-        list->entries.insert(list->entries.begin() + offset, std::move(widget));
+        // Only list 0 decides this; a selector widget with a maximum above 0 has no effect.
+        const bool acceptsProviders =
+            widget->ScopeIndex() == CRWWidget::kGridGraphList && widget->MaxSecondaryProviders() > 0;
+        InsertByTitle(*list, std::move(id), std::move(title), std::move(widget));
+        if (acceptsProviders) supportsProviders_ = true;
         return RWStatus::Done;
     });
 }
